The ClassicBoard tests compare its position key with the bitboard's only at the start and after the last move of a single game, so an error that cancels out on the way goes unseen, and taking moves back is not compared. The step table checks are also thin: queen directions are matched on one coordinate each, and no step off the bottom edge is tried. Please compare key and FEN after every move and every take-back, including long castling and rights lost through corner rooks, compare the side and castling keys, and check the steps from every square.

The key comparison has two halves today. The first goes through the key tables entry by entry, and the second plays twelve half-moves on both boards and compares key and FEN text once, after d8d7. The table half ends with enPassantKey, so a difference in the side keys or the castling keys would surface only indirectly, through the hash of some position.

The single comparison at the end is the weaker point. Position keys are built with XOR, so an update that is wrong in one move and wrong in the same way in a later one cancels out. Take d7d5 followed by e5d6. If the classic board failed to bring in the en passant key after d7d5, and equally failed to take it out after e5d6, the key after d8d7 would still match and the test would pass. Comparing after every move makes the same fault fail right after the first double step of the game, e2e4, and the message names that move.

Taking moves back is not exercised in these lines at all, although the search and the move counting depend on it after almost every move they make. So once a game is played out, I take it back on both boards in step and compare again at each position. I considered storing the keys on the way forward and comparing against those. However, the bitboard is already the reference for this test, and walking both boards back needs no extra bookkeeping. The loop ends when the bitboard's history is empty, so the last comparison is at the start position.

The choice of moves matters too. The existing game has one en passant capture and White's short castling. I keep its moves as they are and append h2h3 and e8c8. By then Black's knight, bishop and queen have left b8, c8 and d8, and nothing of White's attacks the squares the king crosses, so long castling is legal. The position after d8d7 is still compared, now as one of many.

Castling rights can also disappear without castling, so I add a second game. In it g2a8 takes the rook on a8, which should turn the rights in the FEN text from KQkq into KQk. Later h8h1 moves one corner rook onto the other, which costs both sides their short right and leaves only Q. Finally e1f1 moves the king and leaves none. The check on h1 is blocked by the knight on g1, and g2h1 recaptures. I leave the expected rights out of the assertions, because the FEN comparison with the bitboard already covers them.

I use ASSERT_EQ inside the loops, because once the boards differ later positions can differ as well and would only repeat the failure. Each game gets fresh boards, and SCOPED_TRACE shows which game was running. The move text is split with std::istringstream, so I include the sstream and string headers directly. The side keys and the sixteen castling keys get their own comparison beside the en passant keys, where a mismatch points straight at the table.

The step table test has a similar gap. For the first four queen directions it compares only file, and for the last four only rank. If QUEEN_DIRECTIONS[0] were {-1, 1} instead of {-1, 0}, the present check would compare -1 with -1 and pass. With both coordinates compared, rank 1 against the rook's 0 fails. The order of this table probably determines the order of generated moves, so a half-checked entry is worth closing.

For next, the present edge samples go left from a1, right from h1 and up from e8. Nothing steps down, so a missing lower bound would slip through: from a1 the step {0, -1} would give -8 instead of -1. I therefore go through all 64 squares with the eight king steps and eight knight steps, and work out the expected value with plain comparisons on file and rank. For h1 and {2, 1} that gives file 9 and rank 1, so -1 is expected. For a1 and {0, -1} rank is -1, so again -1.

The expected value deliberately uses four separate bounds, so that it does not mirror whatever trick next uses internally. The hand-picked samples stay, since they explain the numbering with named squares. Only test code changes, and both boards are documented to share key tables and square numbering, so I expect these checks to hold with the program as it is.

@@ -4,6 +4,9 @@
  * listing format.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "chess/ChessFixture.h"
 #include "chess/boards/classic/ArrayBoardSupport.h"
@@ -27,14 +30,43 @@
                           bit.board->pieceKey(colour, type, square));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(classic.board->enPassantKey(i), bit.board->enPassantKey(i));
+    for (int colour = 0; colour < 2; ++colour)
+        EXPECT_EQ(classic.board->sideKey(colour), bit.board->sideKey(colour));
+    for (int rights = 0; rights < 16; ++rights)
+        EXPECT_EQ(classic.board->castlingKey(rights), bit.board->castlingKey(rights));
     EXPECT_EQ(classic.board->getHashKey(), bit.board->getHashKey());
-    // The game includes an en passant capture (e5d6) and castling (e1g1), so both special key
-    // updates are compared.
-    const char* game = "e2e4 a7a6 e4e5 d7d5 e5d6 e7d6 g1f3 b8c6 f1c4 c8g4 e1g1 d8d7";
-    play(classic, game);
-    bit.play(game);
-    EXPECT_EQ(classic.board->getHashKey(), bit.board->getHashKey());
-    EXPECT_EQ(classic.board->toFen(), bit.board->toFen());
+}
+
+// Each game is played move by move on both boards and then taken back; ASSERT stops at the first
+// position whose key or FEN text differs.
+TEST(ClassicBoard, KeysFollowTheBitBoardMoveByMove) {
+    const ConfigFile config = configWith("");
+    const char* games[] = {
+        // An en passant capture (e5d6), short castling (e1g1) and long castling (e8c8).
+        "e2e4 a7a6 e4e5 d7d5 e5d6 e7d6 g1f3 b8c6 f1c4 c8g4 e1g1 d8d7 h2h3 e8c8",
+        // Castling rights lost by a rook taken on its corner (g2a8), by a corner rook taking
+        // another (h8h1) and by a king move (e1f1).
+        "g2g3 b7b5 f1g2 h7h5 g2a8 h5h4 a8g2 h4g3 h2g3 h8h1 g2h1 d7d5 e1f1",
+    };
+    for (const char* game : games) {
+        SCOPED_TRACE(game);
+        ClassicBoardSet classic = makeClassicBoardSet(config, false);
+        BitBoardSet bit(config);
+        std::istringstream moves(game);
+        for (std::string move; moves >> move;) {
+            play(classic, move);
+            bit.play(move);
+            ASSERT_EQ(classic.board->getHashKey(), bit.board->getHashKey()) << "after " << move;
+            ASSERT_EQ(classic.board->toFen(), bit.board->toFen()) << "after " << move;
+        }
+        while (bit.board->historySize() > 0) {
+            classic.board->unmakeMove();
+            bit.board->unmakeMove();
+            const int left = bit.board->historySize();
+            ASSERT_EQ(classic.board->getHashKey(), bit.board->getHashKey()) << left << " left";
+            ASSERT_EQ(classic.board->toFen(), bit.board->toFen()) << left << " left";
+        }
+    }
 }
 
 TEST(ClassicBoard, StepTablesInTheirOrder) {
@@ -47,6 +79,8 @@
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(L::QUEEN_DIRECTIONS[i].file, L::ROOK_DIRECTIONS[i].file);
+        EXPECT_EQ(L::QUEEN_DIRECTIONS[i].rank, L::ROOK_DIRECTIONS[i].rank);
+        EXPECT_EQ(L::QUEEN_DIRECTIONS[i + 4].file, L::BISHOP_DIRECTIONS[i].file);
         EXPECT_EQ(L::QUEEN_DIRECTIONS[i + 4].rank, L::BISHOP_DIRECTIONS[i].rank);
     }
     // next returns -1 when a step leaves the board: a1 one file left, h1 one file right, e8 (60)
@@ -54,6 +88,16 @@
     EXPECT_EQ(L::next(0, {-1, 0}), -1);
     EXPECT_EQ(L::next(7, {1, 0}), -1);
     EXPECT_EQ(L::next(60, {0, 1}), -1);
+    // The same rule for every king step and knight jump from every square.
+    for (int square = 0; square < 64; ++square)
+        for (int i = 0; i < 16; ++i) {
+            const L::Step step = i < 8 ? L::KING_STEPS[i] : L::KNIGHT_STEPS[i - 8];
+            const int file = square % 8 + step.file;
+            const int rank = square / 8 + step.rank;
+            const bool inside = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+            EXPECT_EQ(L::next(square, step), inside ? rank * 8 + file : -1)
+                << "square " << square << ", step " << step.file << ' ' << step.rank;
+        }
     // d4 is 27 (rank 3, file 3); the step {2, 1} gives file 5, rank 4, so 4 * 8 + 5 = 37, f5.
     EXPECT_EQ(L::next(27, {2, 1}), 37);
 }
